The Ogg tests walk every file with all of its remaining bytes in hand and the end already known. The stream reads a file through a sliding window, so it meets pages that are cut by the bytes it holds and has to ask again. Nothing here walks a file that way, so a fault in resuming could lose a page or give a link two serial numbers unseen. Please have the walk tests also take their bytes in small pieces and expect the same result, including damaged, cut, chained and largest-size pages.

The helper `walk` calls `next_ogg_page` with `data.data() + pos`, `size - pos` and a literal `true` for `at_end`. Each question therefore carries the whole rest of the file and says that nothing follows. The comment beside the loop exit says as much: `MORE` is not expected, and the loop leaves on it only so that it cannot spin.

The program works under other conditions. `next_ogg_file_page` reads through a `FileWindow` of bounded size, and the declared contract of `OggStep::MORE` is that the bytes before `unit->offset` hold no page and that the caller asks again from there with more. That path has states which the present helper cannot reach: a header cut in the middle, a body that has only partly arrived, or a capture pattern split between two reads.

The faults I want to catch are specific. A `MORE` offset that is too large drops the start of a good page. A walk that touches its `OggChain` before the page is whole would remember a serial number twice and then renumber the link wrongly. A clock that moves on an incomplete page would spoil the sample total. None of these can make a test fail while `at_end` is always true.

I give `walk` a third parameter, `piece`, with a default of 0 that stands for the whole file at once. Existing calls keep their meaning, because `arrived` then equals `size` from the start and `at_end` is true on every question. A separate helper for pieces would have to repeat the accounting of `sent`, `samples`, `not_sent` and `skipped_bytes`, and two copies of that could drift apart and hide the very difference I am looking for.

With a positive `piece`, `arrived` marks how far the file has come in. On `MORE` the walk drops `unit.offset` bytes, lets one more piece arrive and asks again. The loop always makes progress, because `arrived` grows on each such step until it equals `size`. If `MORE` still comes at the end, the loop breaks as it does today.

Each question now gets an exact copy of the held bytes. A pointer into the middle of the full file would let a read past the arrived bytes land in valid memory, where the sanitizer has nothing to report. The copying costs little at these file sizes, but it is the reason why I use pieces of 997 bytes for the encoded files and keep single bytes for the small pages made by hand.

Take three pages of 58, 128 and 128 bytes, 314 in all. The present helper asks with 314, 256 and 128 bytes and gets `PAGE` each time. In pieces of 100, the new one gets the first page from 100 bytes and then holds 42 bytes of the second, which gives `MORE`. After the next piece it holds 142 bytes and gets the second page. The third needs two more pieces, and the sent bytes must come out identical.

Now take the same 314 bytes cut after byte 200. The first two pages end at 186, so 14 bytes of the third remain. Walked at once, those 14 bytes are skipped by `END`. Walked byte by byte, the same 14 bytes are held back through repeated `MORE` answers and given up only once `at_end` is true. Both ways must report `skipped_bytes` of 14 and send exactly the first 186 bytes.

The comparison lives in one helper, `expect_same_in_pieces`, which takes the chain as it stands beforehand and gives each walk its own copy. It compares every result of the walk and also the chain's `recent`, `count` and `next`. The chain matters because a serial number remembered twice need not show in the bytes of a file with a single link, although the next track would be affected.

The helper also checks a bound. A page is at most `OGG_PAGE_MAX` bytes, so whatever `MORE` asks to keep must be shorter than that; otherwise a window of that size could never move on. `most_kept` records the largest such remainder. A page of exactly the maximum size, whole and then with its last byte changed, exercises this with pieces just below and just at the limit. Its granule is -1, so its playing time has to appear on the page after it.

The search itself deserves the same treatment, one level down. Each row of the table for `find_ogg_page` is also fed one byte at a time, resuming from every `MORE` offset, and has to end with the same `OggFind` and the same absolute offset. Rows with `at_end` false end on `MORE`, which works because the loop runs out of bytes while the answer is still `MORE`.

Equal results could still hide a state that is changed early and then changed back, so one test looks at the walk between questions. It puts six bytes of junk ending in `Og` before a Vorbis first page and marks serial number 1 as taken. Until the page is whole, `in_link` must stay false and `chain.count` must stay 1, and the offset must never pass the page's start. The whole page then goes out as serial number 2 with a rebuilt header of 28 bytes.

For the encoded files I compare the first play, the renumbered second play and all three plays joined into one chain. The joined chain is also checked directly: its three serial numbers already differ, so it must go out unchanged and give three times the samples of one file. This needs no decoder, so it covers FLAC as one chain too, where the decoding has to go link by link.

I also include `<algorithm>`, since `std::max`, `std::min` and `std::equal` are used and should not depend on another header bringing them in. I keep every existing expectation. The new ones rest on the declared behaviour of the walk, the search and the chain, so a failure would point to a fault in resuming rather than to a change in what the tests demand.

@@ -8,6 +8,7 @@
 #include <ogg/ogg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,26 +121,41 @@
   // Bytes that belong to no valid page: junk and damaged pages. Whole pages that are refused count
   // in not_sent instead.
   std::int64_t skipped_bytes = 0;
+  // The most bytes that a MORE left to be asked about again: what a window must be able to keep.
+  std::int64_t most_kept = 0;
 };
 
 // The link state is new for each call while the chain is the caller's. Passing one chain to
 // several calls therefore imitates tracks played one after another, and a fresh chain imitates a
 // stream that has sent nothing yet.
-Walked walk(const Bytes& data, OggChain* chain) {
+//
+// The file arrives in pieces of the given size: the next one comes only when the walk asks for
+// MORE, and the bytes already passed are gone by then. A piece of 0 is the whole file at once.
+Walked walk(const Bytes& data, OggChain* chain, std::int64_t piece = 0) {
   Walked result;
   OggWalk state;
   std::int64_t pos = 0;
   std::int64_t size = static_cast<std::int64_t>(data.size());
+  std::int64_t arrived = piece > 0 ? std::min(piece, size) : size;
   while (pos < size) {
+    bool at_end = arrived == size;
+    // An exact copy, so that a read past what has arrived is seen by the sanitizer.
+    Bytes held(data.begin() + pos, data.begin() + arrived);
     OggUnit unit;
-    OggStep step = next_ogg_page(&state, chain, data.data() + pos, size - pos, true, &unit);
+    OggStep step = next_ogg_page(&state, chain, held.data(), arrived - pos, at_end, &unit);
     // Counted before the test for END, because there offset covers the whole rest: a damaged tail
     // must show up as skipped bytes too.
     result.skipped_bytes += unit.offset;
-    // MORE is not expected, since at_end is true. Leaving the loop on it still matters, as pos
-    // would not move and the same bytes would be asked about again.
-    if (step == OggStep::END || step == OggStep::MORE) break;
-    const unsigned char* page = data.data() + pos + unit.offset;
+    // MORE is not expected at the end. Leaving the loop on it still matters, as nothing is left to
+    // arrive and the same bytes would be asked about again.
+    if (step == OggStep::END || (step == OggStep::MORE && at_end)) break;
+    if (step == OggStep::MORE) {
+      pos += unit.offset;
+      result.most_kept = std::max(result.most_kept, arrived - pos);
+      arrived = std::min(arrived + piece, size);
+      continue;
+    }
+    const unsigned char* page = held.data() + unit.offset;
     if (step == OggStep::PAGE) {
       // With header_length 0 this adds nothing and the next insert takes the page from the file,
       // header included. Otherwise the rebuilt header goes first and body_offset makes the next
@@ -157,6 +173,31 @@
     pos += unit.offset + unit.length;
   }
   return result;
+}
+
+// However the bytes arrive, the walk must come to the same result and leave the same chain behind.
+// before is the chain as it stands when the file begins; each walk gets a copy of its own.
+void expect_same_in_pieces(const Bytes& data, const OggChain& before,
+                           const std::vector<std::int64_t>& pieces) {
+  OggChain whole_chain = before;
+  Walked whole = walk(data, &whole_chain);
+  for (std::int64_t piece : pieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    OggChain chain = before;
+    Walked walked = walk(data, &chain, piece);
+    EXPECT_EQ(walked.sent, whole.sent);
+    EXPECT_EQ(walked.samples, whole.samples);
+    EXPECT_EQ(walked.rate, whole.rate);
+    EXPECT_EQ(walked.pages, whole.pages);
+    EXPECT_EQ(walked.not_sent, whole.not_sent);
+    EXPECT_EQ(walked.skipped_bytes, whole.skipped_bytes);
+    // A cut page is shorter than the largest one, so a window of OGG_PAGE_MAX can always move on.
+    EXPECT_LT(walked.most_kept, OGG_PAGE_MAX);
+    // A link asked about many times is still remembered once.
+    EXPECT_EQ(chain.count, whole_chain.count);
+    EXPECT_EQ(chain.next, whole_chain.next);
+    EXPECT_TRUE(std::equal(std::begin(chain.recent), std::end(chain.recent), std::begin(whole_chain.recent)));
+  }
 }
 
 TEST_F(OggFiles, ProbeReadsTheCodecRateAndChannels) {
@@ -195,6 +236,7 @@
     EXPECT_GT(walked.pages, 3);
     EXPECT_EQ(walked.rate, file.granule_rate);
     EXPECT_EQ(walked.samples, decoded_samples(file, path(file.name)));
+    expect_same_in_pieces(data, OggChain(), {997});
   }
 }
 
@@ -224,6 +266,8 @@
     Bytes data = read_file(path(file.name));
     OggChain chain;
     Walked first = walk(data, &chain);
+    // The second play, whose headers are all made anew, also in pieces.
+    expect_same_in_pieces(data, chain, {997});
     Walked second = walk(data, &chain);
     Walked third = walk(data, &chain);
     EXPECT_EQ(first.sent, data);
@@ -245,6 +289,12 @@
     Bytes chained = first.sent;
     chained.insert(chained.end(), second.sent.begin(), second.sent.end());
     chained.insert(chained.end(), third.sent.begin(), third.sent.end());
+    // The three numbers differ already, so the chain as one file goes out as it is.
+    OggChain fresh;
+    Walked together = walk(chained, &fresh);
+    EXPECT_EQ(together.sent, chained);
+    EXPECT_EQ(together.samples, 3 * first.samples);
+    expect_same_in_pieces(chained, OggChain(), {997});
     std::vector<Bytes> pieces = {chained};
     if (file.codec == OggCodec::FLAC) pieces = links_of(chained);
     long decoded = 0;
@@ -307,6 +357,7 @@
     Bytes expected(data.begin(), data.begin() + victim);
     expected.insert(expected.end(), data.begin() + next, data.end());
     EXPECT_EQ(walked.sent, expected);
+    expect_same_in_pieces(damaged, OggChain(), {997});
   }
 }
 
@@ -412,6 +463,19 @@
     OggPage page;
     EXPECT_EQ(find_ogg_page(data.data(), static_cast<std::int64_t>(data.size()), row.at_end, &page), row.find);
     EXPECT_EQ(page.offset, row.offset);
+    // The same bytes one at a time, the search going on from where each MORE says: it must end
+    // with the same answer at the same place.
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    std::int64_t from = 0;
+    OggFind step = OggFind::MORE;
+    for (std::int64_t end = 0; end <= size && step == OggFind::MORE; ++end) {
+      Bytes held(data.begin() + from, data.begin() + end);
+      OggPage found;
+      step = find_ogg_page(held.data(), end - from, row.at_end && end == size, &found);
+      from += found.offset;
+    }
+    EXPECT_EQ(step, row.find);
+    EXPECT_EQ(from, row.offset);
     if (row.find == OggFind::PAGE) {
       EXPECT_EQ(page.serial, 7u);
       // 28 is the fixed 27-byte header and one lacing value of 0.
@@ -560,6 +624,95 @@
   EXPECT_EQ(walked.rate, 16000);
   // One number is remembered for each link, not for each page.
   EXPECT_EQ(chain.count, 2);
+  expect_same_in_pieces(data, OggChain(), {1, 27, 100});
+}
+
+TEST(OggStream, APageStillArrivingChangesNeitherTheLinkNorTheChain) {
+  // The junk ends like the start of a capture pattern, right before the real one.
+  Bytes junk = text("junkOg");
+  Bytes id = make_page(0, 1, 2, vorbis_id(8000, 1));
+  Bytes audio = make_page(8000, 1, 0, Bytes(100, 9));
+  Bytes start = cat({junk, id});
+  const std::int64_t junk_length = static_cast<std::int64_t>(junk.size());
+  OggChain chain;
+  ogg_chain_serial(&chain, 1);  // taken, so the link has to go out as 2
+  OggWalk state;
+  for (std::size_t cut = 0; cut < start.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes held(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(cut));
+    OggUnit unit;
+    ASSERT_EQ(next_ogg_page(&state, &chain, held.data(), static_cast<std::int64_t>(cut), false, &unit),
+              OggStep::MORE);
+    EXPECT_LE(unit.offset, junk_length);  // never past the page's start
+    EXPECT_FALSE(state.in_link);
+    EXPECT_EQ(chain.count, 1);
+  }
+  OggUnit first;
+  ASSERT_EQ(next_ogg_page(&state, &chain, start.data(), static_cast<std::int64_t>(start.size()), false, &first),
+            OggStep::PAGE);
+  EXPECT_EQ(first.offset, junk_length);
+  EXPECT_EQ(first.header_length, 28);  // made anew: 27 bytes and one lacing value
+  EXPECT_TRUE(state.in_link);
+  EXPECT_EQ(state.serial_out, 2u);
+  EXPECT_EQ(chain.count, 2);
+  for (std::size_t cut = 0; cut < audio.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes held(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(cut));
+    OggUnit unit;
+    ASSERT_EQ(next_ogg_page(&state, &chain, held.data(), static_cast<std::int64_t>(cut), false, &unit),
+              OggStep::MORE);
+    EXPECT_EQ(state.clock.last_granule, 0);
+    EXPECT_EQ(chain.count, 2);
+  }
+  OggUnit second;
+  ASSERT_EQ(next_ogg_page(&state, &chain, audio.data(), static_cast<std::int64_t>(audio.size()), false, &second),
+            OggStep::PAGE);
+  EXPECT_EQ(second.samples, 8000);
+}
+
+TEST(OggStream, EveryCutOfAFileSendsItsWholePagesAndSkipsTheRest) {
+  const std::vector<Bytes> pages = {make_page(0, 1, 2, vorbis_id(8000, 1)),
+                                    make_page(8000, 1, 0, Bytes(100, 9)),
+                                    make_page(16000, 1, 4, Bytes(100, 9))};
+  Bytes data = cat(pages);
+  for (std::int64_t cut = 0; cut <= static_cast<std::int64_t>(data.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    std::int64_t whole = 0;  // where the last page within the cut ends
+    for (const Bytes& page : pages) {
+      std::int64_t length = static_cast<std::int64_t>(page.size());
+      if (whole + length > cut) break;
+      whole += length;
+    }
+    Bytes part(data.begin(), data.begin() + cut);
+    OggChain chain;
+    Walked walked = walk(part, &chain);
+    EXPECT_EQ(walked.sent, Bytes(data.begin(), data.begin() + whole));
+    EXPECT_EQ(walked.skipped_bytes, cut - whole);
+    expect_same_in_pieces(part, OggChain(), {1, 50});
+  }
+}
+
+TEST(OggStream, TheLargestPageIsFoundInPieces) {
+  Bytes id = make_page(0, 1, 2, vorbis_id(8000, 1));
+  // Every lacing value is 255, so no packet ends here and the next page counts the time.
+  Bytes largest = make_page(-1, 1, 0, Bytes(255 * 255, 9), std::vector<int>(255, 255));
+  Bytes last = make_page(8000, 1, 1 | 4, Bytes(10, 9));
+  ASSERT_EQ(static_cast<std::int64_t>(largest.size()), OGG_PAGE_MAX);
+  Bytes data = cat({id, largest, last});
+  OggChain chain;
+  Walked walked = walk(data, &chain);
+  EXPECT_EQ(walked.sent, data);
+  EXPECT_EQ(walked.samples, 8000);
+  expect_same_in_pieces(data, OggChain(), {4096, OGG_PAGE_MAX - 1, OGG_PAGE_MAX});
+
+  // Damaged in its last byte, it is known to be no page only once all of it has arrived.
+  largest.back() ^= 1;
+  Bytes damaged = cat({id, largest, last});
+  OggChain fresh;
+  Walked around = walk(damaged, &fresh);
+  EXPECT_EQ(around.sent, cat({id, last}));
+  EXPECT_EQ(around.skipped_bytes, OGG_PAGE_MAX);
+  expect_same_in_pieces(damaged, OggChain(), {4096, OGG_PAGE_MAX - 1, OGG_PAGE_MAX});
 }
 
 TEST(OggStream, ALinkWithThePreviousSerialGoesOutWithTheNextOne) {
@@ -570,6 +723,7 @@
   // Stands for an earlier track sent as 5. The file's first link then has to go out as 6, which in
   // turn takes the number of its second link and pushes that one to 7.
   ogg_chain_serial(&chain, 5);
+  expect_same_in_pieces(data, chain, {1, 27, 100});
   Bytes sent = walk(data, &chain).sent;
   std::vector<std::uint32_t> serials;
   for (std::int64_t at = 0; at < static_cast<std::int64_t>(sent.size());) {
